In the product list, correcting a mistyped letter in the first-letters search is awkward. Backspace throws away the whole typed prefix and returns to the first product, so one slip at the end of a long prefix means typing it again. It is worse when the slip makes the search find nothing, because Backspace then has no effect. Shift+Backspace should take back just the last typed letter and show the product that the remaining letters lead to, even after a search that found nothing. Plain Backspace should keep working as it does now. The list caption should offer a short hint about the key, unless it already has a tooltip.

In the list, the event filter treats every Backspace alike: whatever modifiers are held, it calls TeclaEnLista with an empty text and retroceso set to true. In that case TeclaEnLista clears busqueda_ and calls MoveFirst on the record set. The prefix is built one key at a time, but it can only be taken back as a whole, and that is the cause of the awkwardness.

The second problem is the check at the top of TeclaEnLista, which returns when rs.AbsolutePosition() is 0 or less. A search without a match runs MoveLast and then MoveNext, so no row is current afterwards. From that moment both letters and Backspace stop at the check, and busqueda_ keeps the bad prefix. The person has to make a row current in some other way before the keyboard search works again.

Take four products in this order: ACEITE, ARROZ, AZUCAR, BOTAS. Typing "a", "r" and then a mistaken "x" gives the prefix "arx", and BuscarDesde lands on AZUCAR at position 3, because it is the first description that sorts at or after the prefix. Shift+Backspace today empties the prefix and goes to position 1. With the new behaviour the prefix becomes "ar" and the search from the first row finds ARROZ at position 2, so the person can simply type the right letter next.

Now type "b" and a mistaken "x" in the same list. Nothing sorts at or after "bx", so no row is current. Today Shift+Backspace returns at the position check and the prefix stays "bx". With the change the filter first makes row 1 current, passes "b" as the remaining prefix, and the search finds BOTAS at position 4. If the only typed letter is a failing "z", the remaining prefix is empty and the first product becomes current.

I keep the signature of TeclaEnLista, because it is declared in the class header and this work should stay within one source file. When retroceso is true, texto has carried no information so far, since the filter passes an empty string. I can give it a meaning that includes the present one: it is the prefix that remains. Plain Backspace still passes an empty text, which clears busqueda_ exactly as clear() does, and the search is then skipped, so the first product stays current.

The shorter prefix has to be searched from the first row, not from the current one. In the "arx" example the current row is already past ARROZ, so starting there with "ar" would find AZUCAR again and the correction would appear to do nothing. This does mean that a search begun in the middle of the list is corrected from the top. Remembering where the typing began would need a new member in the class, and I think the top is easy to understand anyway, since plain Backspace goes there too.

I leave the position check in TeclaEnLista as it is. Relaxing it for every Backspace would also change what plain Backspace does after a failed search, and the comment there describes the present behaviour as intended. Instead, the filter calls MoveFirst on the record set before asking for the correction. If the list is empty there is still no current row after MoveFirst, so the check stops the call as before. MoveFirst then runs a second time inside TeclaEnLista, which costs next to nothing.

The correction applies only when Shift is held, something has been typed and EnEntrada() is false. The last condition matters because moving the record set drops a pending row, and the new MoveFirst runs ahead of the position check, so it must not touch a product that is being entered. The list probably cannot take keys during entry, but I prefer not to depend on that. When any of these conditions fails, Shift+Backspace does what it does today. Capital letters typed with Shift are unaffected, because only the Backspace key takes this path.

A key combination that nobody knows about helps little, so MostrarProductos gives the list caption a tooltip that explains it. I set it only when the caption has no tooltip, because the window is laid out by its own form and any text chosen there should win. I do not put the hint in the caption text itself, because that text comes from ProductosCalculos and tests may well compare it.

A test should pin down the "arx" and "bx" cases above, checking the record set's position after Shift+Backspace, and the single failing letter, which must end at position 1. It should also check that plain Backspace with a current row still drops the whole prefix, and that Shift+Backspace with nothing typed still goes to the first product. Another useful case is typing the right letter straight after a correction, which shows that the shortened prefix is the one that keeps growing.

@@ -4,7 +4,8 @@
  * record set when the person picks a row. Actualizar and MostrarProductos redraw everything after
  * a search or refresh. ActualizarCombos refills the category, unit and currency lists without
  * changing the chosen values. The event filter turns printable keys in the list into a cumulative
- * first-letters search.
+ * first-letters search; Backspace drops all the typed letters and Shift+Backspace only the last
+ * one.
  */
 #include "frmMantProductos.h"
 
@@ -17,6 +18,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
+
+namespace {
+// Shown on the list's caption: the key that mends a typing slip in the search.
+const QString kAyudaCorreccion = QStringLiteral(
+    "Si se equivoca al digitar, Mayús+Retroceso borra solo la última letra.");
+} // namespace
 
 // Puts the list's highlighted row where the record set stands (none while a new product is
 // being entered or after a search that found nothing).
@@ -60,6 +67,9 @@
 }
 
 void frmMantProductos::MostrarProductos() {
+    // A tooltip given by the form is kept.
+    if (lblLista()->toolTip().isEmpty())
+        lblLista()->setToolTip(kAyudaCorreccion);
     Modelo()->Asignar(Rs());
     SincronizarLista();
     MostrarRegistro();
@@ -111,24 +121,32 @@
 
 void frmMantProductos::TeclaEnLista(const QString& texto, bool retroceso) {
     RecordsetEditable& rs = Rs();
-    // Keys do nothing while no row is current.
+    // Keys do nothing while no row is current. To take back one letter after a search that found
+    // nothing, the event filter makes the first row current before calling here.
     if (rs.AbsolutePosition() <= 0)
         return;
-    // Backspace drops the whole typed prefix, not one letter, and goes back to the first product.
+    // With `retroceso`, `texto` is what remains of the typed prefix: nothing for Backspace, all
+    // but the last letter for Shift+Backspace. Both go back to the first product, since the
+    // shorter prefix may belong before the current row.
     if (retroceso) {
-        busqueda_.clear();
+        busqueda_ = texto;
         rs.MoveFirst();
     } else {
         busqueda_ += texto;
+    }
+    // Without a prefix there is nothing to look for: the first product stays current.
+    if (!busqueda_.isEmpty()) {
         // The prefix accumulates and the search starts at the current row: typing "a" then "z"
-        // looks for "az" from where "a" landed.
+        // looks for "az" from where "a" landed. A shortened prefix is looked for from the first
+        // row, made current above.
         const int fila = ProductosCalculos::BuscarDesde(Modelo()->Textos(0),
                                                         rs.AbsolutePosition() - 1, busqueda_);
         if (fila >= 0) {
             rs.SetAbsolutePosition(fila + 1);
         } else {
             // No match moves past the last product, so nothing is current and MostrarRegistro
-            // empties the fields.
+            // empties the fields. More letters do nothing then; Shift+Backspace takes back the
+            // last one and searches again.
             rs.MoveLast();
             rs.MoveNext();
         }
@@ -144,7 +162,15 @@
     if (obj == dtgLista() && ev->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(ev);
         if (k->key() == Qt::Key_Backspace) {
-            TeclaEnLista(QString(), true);
+            // Backspace leaves nothing of the typed prefix; with Shift only its last letter goes.
+            QString resto;
+            if ((k->modifiers() & Qt::ShiftModifier) && !busqueda_.isEmpty() && !EnEntrada()) {
+                resto = busqueda_.chopped(1);
+                // After a search that found nothing no row is current, and TeclaEnLista would
+                // ignore the key. An entry under way is left alone: moving would drop it.
+                Rs().MoveFirst();
+            }
+            TeclaEnLista(resto, true);
             return true;
         }
         const QString t = k->text();
